Several road rules operations have scene names that do not say what they do, or even mislead: `P1` and `P1B` switch different kinds of group, and `OFFALLTRAFFIC2` leaves `AllTraffic` as it is. Scene authors should also be able to use descriptive names:

- `ToggleTraffic1` to `ToggleTraffic9` for `P1B` to `P9B`
- `TogglePedestrians1` to `TogglePedestrians3` for `P1` to `P3`
- `SwitchOnSpot1` to `SwitchOnSpot7` for `PAS1` to `PAS7`
- `ShowPassWithCareTraffic` for `OFFALLTRAFFIC2`
- `StartBlockerChain` for `Caller`
- `RefillDamage` and `RefillMistakes` for `GiveDamageReviveReward` and `GiveMistakesReviveReward`
- `CompleteWindowWithoutAdvert` for `CompleteWindowExecute`

Existing names must keep working, because scenes and timers use them.

`reflectRuleOperations` gives each road rules method a string, and that string is what a scene or a timer uses to find the operation. At the moment each of these methods has one string, equal to its C++ name. That is harmless where the name is clear, but in several places the registration needs a comment to say what the name hides. Someone who writes a scene works with the strings and does not have those comments at hand.

The worst case is the pair of families `P1` to `P3` and `P1B` to `P9B`. The first toggles pedestrian groups and the second toggles traffic groups, so one trailing letter decides which kind of group a zone switches. `OFFALLTRAFFIC2` is misleading in another way: its comment says that it leaves `AllTraffic` alone and only shows `Passwithcaretraffic`, while its neighbours `OFFALLTRAFFIC` and `OFFALLTRAFFIC3` do hide `AllTraffic`. `Caller` starts the blocker chain, `CompleteWindowExecute` pays the lesson without the "win" advert, and the two Give operations refill a counter directly. None of those facts can be read from the string.

Renaming the strings would be the shortest route, but the comment above the function rules it out: changing a string breaks whatever still uses the old one. So the old strings stay exactly as they are, and each of these methods gets a second string. The registry allows this without any support from the engine, since `op` only pairs a name with a member function pointer and appends an entry. Two entries may therefore hold the same pointer.

I could write a second plain `t.op` line under each existing one. That works, but it states the method twice, and in a run such as `P1B` to `P9B` it is easy to copy a line and leave the wrong digit in one of the pointers. The mistake would compile and would only show up as the wrong group switching. A small file-local template, `opWithAlias`, takes both names and one pointer, so the two names cannot end up on different methods. It also marks clearly which string is the established one and which is the descriptive one.

The alternative of teaching `TypeInfo` about aliases is larger than the need. It would change the engine's registry for the sake of one component, and lookup by name already does what is wanted once both entries exist. The template deduces the pointer type and passes it straight to `op`, so the constraints that `op` places on arguments and return types still apply to every method registered this way.

Take a zone that calls `ToggleTraffic1`. Under the present lines no such operation is registered here, and the call fails as an unknown name, which `callOperation` logs. With the new lines the lookup finds an entry that holds `&M::P1B`, so the call toggles the same traffic group that `P1B` toggles. A zone that calls `P1B` reaches `&M::P1B` in both cases. In the same way, `ShowPassWithCareTraffic` is unknown today and afterwards runs `OFFALLTRAFFIC2`, which shows `Passwithcaretraffic` and leaves `AllTraffic` as it is.

The numbers in the new names need some care. `ToggleTraffic1` takes its 1 from `P1B`, and these lines do not say which entry of the scene's list that method switches. A reader could easily take the digit for an index, so a comment above the group registrations says that it only repeats the digit of the first name. I prefer that to inventing a different numbering, because a scene author can then move from an old name to its descriptive one by keeping the digit.

Having two names also has a consequence for toggles. If a zone is wired to both `P1B` and `ToggleTraffic1`, the method runs twice, and the second call undoes the first. That is no different from wiring `P1B` twice today, so it needs no guard. The PAS operations only switch a spot on, so calling one of them through both of its names changes nothing more.

Timers are the other place where the name itself matters. `invoke`, `cancelInvoke` and `isInvoking` all take the operation's name, and most likely they compare that text without knowing which method is behind it. A timer started as `StartBlockerChain` would then not be cancelled by asking for `Caller`. I put this in the comment on `opWithAlias`, because that is where someone adding another pair will look. The existing timer calls use the old strings and are not affected.

In each pair the established name is registered first, so the old entries keep their order relative to each other, with the new ones in between. The operation list becomes 24 entries longer, which anything that enumerates it will notice. The new names must not collide with an operation registered elsewhere for the same component. They differ from every name in the lines I touch, but the dashboard and settings registrations still have to be checked. The comment above the function speaks of a single string per method, so it needs to allow for two.

A test should look up both names of each pair in the type's operations and require that both exist and take no argument. It should then call one pair by name on a small scene, for example `P1` followed by `TogglePedestrians1`, and expect the pedestrian group to return to its starting state. That pins the pair to one method. A similar check on `ShowPassWithCareTraffic` should confirm that `AllTraffic` is left as it was.

@@ -6,9 +6,21 @@
 
 namespace kerbside {
 
-// Each string is the name by which scenes and timers find the operation. A method can be renamed
-// in C++ without touching a scene as long as its string stays; changing the string breaks whatever
-// still uses the old one.
+namespace {
+
+// Registers `fn` under its established name and under a descriptive second one. Both call the same
+// method. cancelInvoke and isInvoking go by name, so give them the one the timer was started with.
+template <class Fn>
+void opWithAlias(TypeBuilder<MyGameManager>& t, const char* name, const char* alias, Fn fn) {
+    t.op(name, fn);
+    t.op(alias, fn);
+}
+
+}  // namespace
+
+// Each string is a name by which scenes and timers find the operation; some operations have two. A
+// method can be renamed in C++ without touching a scene as long as its strings stay; changing a
+// string breaks whatever still uses the old one.
 void MyGameManager::reflectRuleOperations(TypeBuilder<MyGameManager>& t) {
     using M = MyGameManager;
     // Instruction panels.
@@ -40,37 +52,39 @@
     t.op("IndicatorIFunc", &M::IndicatorIFunc);
     t.op("InstructionParkingFunctionDonotEnter", &M::InstructionParkingFunctionDonotEnter);
     // Traffic and pedestrian groups, and the lane-blocker release.
-    t.op("P1B", &M::P1B);
-    t.op("P2B", &M::P2B);
-    t.op("P3B", &M::P3B);
-    t.op("P4B", &M::P4B);
-    t.op("P5B", &M::P5B);
-    t.op("P6B", &M::P6B);
-    t.op("P7B", &M::P7B);
-    t.op("P8B", &M::P8B);
-    t.op("P9B", &M::P9B);
+    // The number in a second name only repeats the one in the first; do not read it as an index
+    // into the scene's lists.
+    opWithAlias(t, "P1B", "ToggleTraffic1", &M::P1B);
+    opWithAlias(t, "P2B", "ToggleTraffic2", &M::P2B);
+    opWithAlias(t, "P3B", "ToggleTraffic3", &M::P3B);
+    opWithAlias(t, "P4B", "ToggleTraffic4", &M::P4B);
+    opWithAlias(t, "P5B", "ToggleTraffic5", &M::P5B);
+    opWithAlias(t, "P6B", "ToggleTraffic6", &M::P6B);
+    opWithAlias(t, "P7B", "ToggleTraffic7", &M::P7B);
+    opWithAlias(t, "P8B", "ToggleTraffic8", &M::P8B);
+    opWithAlias(t, "P9B", "ToggleTraffic9", &M::P9B);
     // P1 to P3 toggle pedestrian groups, while P1B to P9B toggle traffic groups.
-    t.op("P1", &M::P1);
-    t.op("P2", &M::P2);
-    t.op("P3", &M::P3);
+    opWithAlias(t, "P1", "TogglePedestrians1", &M::P1);
+    opWithAlias(t, "P2", "TogglePedestrians2", &M::P2);
+    opWithAlias(t, "P3", "TogglePedestrians3", &M::P3);
     // The PAS operations only switch a spot on, so a repeated call changes nothing more.
-    t.op("PAS1", &M::PAS1);
-    t.op("PAS2", &M::PAS2);
-    t.op("PAS3", &M::PAS3);
-    t.op("PAS4", &M::PAS4);
-    t.op("PAS5", &M::PAS5);
-    t.op("PAS6", &M::PAS6);
-    t.op("PAS7", &M::PAS7);
+    opWithAlias(t, "PAS1", "SwitchOnSpot1", &M::PAS1);
+    opWithAlias(t, "PAS2", "SwitchOnSpot2", &M::PAS2);
+    opWithAlias(t, "PAS3", "SwitchOnSpot3", &M::PAS3);
+    opWithAlias(t, "PAS4", "SwitchOnSpot4", &M::PAS4);
+    opWithAlias(t, "PAS5", "SwitchOnSpot5", &M::PAS5);
+    opWithAlias(t, "PAS6", "SwitchOnSpot6", &M::PAS6);
+    opWithAlias(t, "PAS7", "SwitchOnSpot7", &M::PAS7);
     t.op("OFFALLTRAFFIC", &M::OFFALLTRAFFIC);
     // Leaves AllTraffic as it is and only shows Passwithcaretraffic; the operations before and
     // after this one are those that hide AllTraffic.
-    t.op("OFFALLTRAFFIC2", &M::OFFALLTRAFFIC2);
+    opWithAlias(t, "OFFALLTRAFFIC2", "ShowPassWithCareTraffic", &M::OFFALLTRAFFIC2);
     t.op("OFFALLTRAFFIC3", &M::OFFALLTRAFFIC3);
     t.op("OnTestTraffic", &M::OnTestTraffic);
     t.op("OnAllTraffic", &M::OnAllTraffic);
     t.op("TAS4", &M::TAS4);
     // Starts the whole blocker chain from LS1.
-    t.op("Caller", &M::Caller);
+    opWithAlias(t, "Caller", "StartBlockerChain", &M::Caller);
     // Each sequence but the last starts the next, so one entered at LS3 waits 4 s, opens blocker 1
     // and carries on to LS4.
     t.op("LS1", &M::LS1);
@@ -87,12 +101,12 @@
     t.op("MistakesRevive", &M::MistakesRevive);
     // The two Give operations refill the counter directly; the rewarded video is asked for in
     // DamageRevive and MistakesRevive.
-    t.op("GiveDamageReviveReward", &M::GiveDamageReviveReward);
-    t.op("GiveMistakesReviveReward", &M::GiveMistakesReviveReward);
+    opWithAlias(t, "GiveDamageReviveReward", "RefillDamage", &M::GiveDamageReviveReward);
+    opWithAlias(t, "GiveMistakesReviveReward", "RefillMistakes", &M::GiveMistakesReviveReward);
     // Completion and the completion window's rewards.
     t.op("CompleteWindow", &M::CompleteWindow);
     // Pays the lesson without asking for the "win" advert, which CompleteWindow does first.
-    t.op("CompleteWindowExecute", &M::CompleteWindowExecute);
+    opWithAlias(t, "CompleteWindowExecute", "CompleteWindowWithoutAdvert", &M::CompleteWindowExecute);
     t.op("GamePlayDoubleCash", &M::GamePlayDoubleCash);
     t.op("GamePlayFreeCash", &M::GamePlayFreeCash);
     t.op("GiveDoubleCashReward", &M::GiveDoubleCashReward);
